The routine tests cover routines that end because their object is switched off or their component is destroyed, but none of them calls Stop_Routine. A fault there would go unnoticed: the wrong routine could be ended, or a stopped one could keep running. Please cover stopping a routine by the id that Start_Routine returned: while it waits, from inside its own body, and from another routine due in the same frame. Ids that no longer name a running routine, or that come from a refused start, should be shown to leave other routines alone. Existing checks stay.

Start_Routine returns a Routine_Id, and Stop_Routine takes one to end that routine early. The tests use the returned value in only one way: the refusal test checks that it is false and then throws it away. Nothing passes an id back to the component. If Stop_Routine did nothing at all, or ended every routine of the component, the suite would still pass.

That gap matters because an early stop is a different ending from the ones already covered. Deactivation ends whatever belongs to an object, and destroying a component ends whatever that component started. A stop by id has to pick out a single routine among several with the same object and the same starter. So the tests for the other endings say little about whether the selection by id is right.

The first case is the plain one: two waits on one component, one of 0.25 s and one of 0.5 s, with the shorter one stopped. I let 10 frames of 1/60 s pass before the stop, which is about 0.17 s, so the 0.25 s wait is still pending. After 50 more frames the clock is at about one second, and Times must hold a single entry near 0.5.

Stopping the shorter wait rather than the longer one is deliberate. If the stop were ignored, Times would hold two entries, near 0.25 and 0.5, and the size check would fail. If the stop ended both routines, Times would be empty and the same check would fail. If the wrong one were ended, the size would be right but the time would be near 0.25, well outside the tolerance of one frame around 0.5. Together the two checks tell these faults apart.

The second case is a stale id. A wait of 0 resumes in a later frame, so after three frames that routine has ended and Times has one entry. I then start a wait of 0.1 s and stop the old id. The component's contract says that nothing happens for a routine that has already ended, so the new wait must still add the second entry. This would fail if the scheduler treated the id as a position in a list, or handed the same value out again, because the later routine would then be the one stopped.

The third case is a routine that stops itself. The scheduler's contract is that an entry stopped inside its own resume is destroyed once it suspends, so the body runs on to its next co_await. Deactivate_Self_Then_Note already has this shape for deactivation, and I follow it: one mark after the stop and another after the following wait. The expected content of Times is exactly -4. A result of -4 and -5 would mean that the stop was lost, and an empty Times that the body never got past the stop.

A routine cannot know its own id on its first run, because Start_Routine has not returned yet. That is why Stop_Self_Then_Note waits for the next frame before it reads the id, and why the id lives in a member of Host that the test fills in. An id passed as a parameter would not work, since the coroutine object is created before the id exists.

The fourth case is one routine stopping another that is due in the same frame. The obvious version, a stopper and a victim, depends on the order in which the scheduler resumes them: if the victim goes first, it has already noted its mark. I do not want the test to rest on that order. So I make the case symmetric: two routines run the same body, each stops the other and then notes -6. Whichever runs first must keep the other from running, so Times holds -6 exactly once in either order. Two entries would mean that a stopped routine was still resumed in the pass already under way.

For that case Host needs both ids, so the member is an array of two, and Stop_Other_Then_Note takes its own index and stops Ids[1 - self]. Both routines suspend at once on Next_Frame, so neither reads the array before the test has filled in both entries. The self-stopping routine uses Ids[0], which saves a second member.

The refusal test is the natural place for the empty id. I keep the value that the refused call returns, check that it is false as before, and leave the check on the log as it is. Then the object is switched on again, a wait of 0 is started, and the refused id is stopped. Times must have one entry after three frames. It cannot come from the refused routine: if that one had run after all, the size would be wrong. An empty id that matched any live routine would leave Times empty.

I considered checking the number of live routines in the scheduler directly, but Routine_Scheduler has no public count, and observable effects are what the rest of these tests rely on. I also leave out a condition that stops its own routine. The stated contract speaks of a stop inside a resume, and whether evaluating a condition counts as one for a stop by id still has to be checked in the scheduler.

The comment above Host says that -1, -2 and -3 mark the statements reached, which is no longer complete once -4, -5 and -6 are in use, so it has to name the whole range. The comment at the top of the tests should mention stopping by id as well. No engine code has to change: each expectation follows from the documented behaviour of Start_Routine and Stop_Routine.

@@ -1,5 +1,5 @@
 // Timed routines: waits for game time, frames and physics steps; ownership by the
-// scene object that started them.
+// scene object that started them; stopping one early by its id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Each routine leaves its trace in Times or Steps. Real times are never negative, so -1, -2 and -3
-// mark which statement was reached.
+// Each routine leaves its trace in Times or Steps. Real times are never negative, so -1 to -6 mark
+// which statement was reached.
 class Host : public Engine::Component {
  public:
   std::vector<double> Times;
   int Steps = 0;
+  // Set by the test once the routines are started, for those that stop themselves or each other.
+  Engine::Routine_Id Ids[2];
   Engine::Routine Wait_Then_Note(float seconds) {
     co_await Engine::Wait_Seconds(seconds);
     Times.push_back(World().Time());
@@ -35,6 +37,19 @@
     });
     co_await off;
     Times.push_back(-3);
+  }
+  // A routine learns its id only after Start_Routine has returned, hence the wait before the stop.
+  Engine::Routine Stop_Self_Then_Note() {
+    co_await Engine::Next_Frame();
+    Stop_Routine(Ids[0]);
+    Times.push_back(-4);  // runs on to the next wait, as after a deactivation
+    co_await Engine::Next_Frame();
+    Times.push_back(-5);
+  }
+  Engine::Routine Stop_Other_Then_Note(int self) {
+    co_await Engine::Next_Frame();
+    Stop_Routine(Ids[1 - self]);
+    Times.push_back(-6);
   }
   Engine::Routine Deactivate_Self_Then_Note() {
     co_await Engine::Next_Frame();
@@ -88,6 +103,33 @@
   EXPECT_EQ(host.Steps, 58);
 }
 
+TEST(Routine, Stopping_One_Routine_Leaves_The_Other_Of_The_Same_Component) {
+  Engine::Runtime world;
+  auto& host = world.Create_Object("Host").Add_Component<Host>();
+  const Engine::Routine_Id stopped = host.Start_Routine(host.Wait_Then_Note(0.25f));
+  host.Start_Routine(host.Wait_Then_Note(0.5f));
+  ASSERT_TRUE(stopped);
+  for (int i = 0; i < 10; ++i) world.Step_Frame(Frame);  // both still wait
+  host.Stop_Routine(stopped);
+  for (int i = 0; i < 50; ++i) world.Step_Frame(Frame);
+  // The time tells which of the two went on.
+  ASSERT_EQ(host.Times.size(), 1u);
+  EXPECT_NEAR(host.Times[0], 0.5, Frame + 1e-6);
+}
+
+TEST(Routine, Stopping_An_Ended_Routine_Leaves_A_Later_One) {
+  Engine::Runtime world;
+  auto& host = world.Create_Object("Host").Add_Component<Host>();
+  const Engine::Routine_Id ended = host.Start_Routine(host.Wait_Then_Note(0));
+  for (int i = 0; i < 3; ++i) world.Step_Frame(Frame);
+  ASSERT_EQ(host.Times.size(), 1u);
+  // The old id must not have passed on to the routine started after it.
+  host.Start_Routine(host.Wait_Then_Note(0.1f));
+  host.Stop_Routine(ended);
+  for (int i = 0; i < 10; ++i) world.Step_Frame(Frame);
+  EXPECT_EQ(host.Times.size(), 2u);
+}
+
 TEST(Routine, Deactivating_The_Owner_Ends_Its_Routines) {
   Engine::Runtime world;
   auto& o = world.Create_Object("Host");
@@ -109,6 +151,24 @@
   // The -1 shows that the routine ran on after switching its object off, and the absent -2 that it
   // was not resumed from its next wait.
   EXPECT_EQ(host.Times, (std::vector<double>{-1}));
+}
+
+TEST(Routine, A_Routine_That_Stops_Itself_Ends_At_Its_Next_Wait) {
+  Engine::Runtime world;
+  auto& host = world.Create_Object("Host").Add_Component<Host>();
+  host.Ids[0] = host.Start_Routine(host.Stop_Self_Then_Note());
+  for (int i = 0; i < 5; ++i) world.Step_Frame(Frame);
+  EXPECT_EQ(host.Times, (std::vector<double>{-4}));
+}
+
+TEST(Routine, A_Routine_Stopped_By_Another_Is_Not_Resumed_In_The_Same_Frame) {
+  Engine::Runtime world;
+  auto& host = world.Create_Object("Host").Add_Component<Host>();
+  // Both are due in the same frame and each stops the other, so exactly one may note its mark,
+  // whichever of them is resumed first.
+  for (int i = 0; i < 2; ++i) host.Ids[i] = host.Start_Routine(host.Stop_Other_Then_Note(i));
+  for (int i = 0; i < 3; ++i) world.Step_Frame(Frame);
+  EXPECT_EQ(host.Times, (std::vector<double>{-6}));
 }
 
 TEST(Routine, Destroying_The_Starting_Component_Ends_Its_Routines) {
@@ -143,8 +203,15 @@
   auto& host = o.Add_Component<Host>();
   o.Set_Active(false);
   // The refusal appears both in the returned value, which tests false, and as a line in the log.
-  EXPECT_FALSE(host.Start_Routine(host.Wait_Then_Note(0)));
+  const Engine::Routine_Id refused = host.Start_Routine(host.Wait_Then_Note(0));
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(world.Log().Contains("inactive"));
+  // The refused id names no routine, so stopping it must not end one that did start.
+  o.Set_Active(true);
+  host.Start_Routine(host.Wait_Then_Note(0));
+  host.Stop_Routine(refused);
+  for (int i = 0; i < 3; ++i) world.Step_Frame(Frame);
+  EXPECT_EQ(host.Times.size(), 1u);
 }
 
 }  // namespace
